The history that the wage benchmark generates contradicts itself. A third of the in-house lines are on a process for which their item has no quota, some intakes are dated before their line, and the last rows fall on 2024-01-01, outside the three years. Each worker's ledger rows are either all issues or all deliveries. The timings therefore describe work that no workshop has.

Generate a consistent history. A database that already has tables but holds an incomplete or inconsistent history, including one kept from today's generator, should be refused with a reason before anything in it is changed.

The benchmark is only worth running if the rows it measures look like a workshop's. I start from what generate() claims in its comments and work through the arithmetic of each statement. Three things in it do not hold up, and each one bears on a figure that the program prints.

The first problem is the quotas. Each item gets three: n.i of 0 and 1 give process 1 + (ID + n.i) % 19, and n.i = 2 always gives P20. The in-house lines, however, choose their process with i % 3, so they use three different offsets. For offset 2 the line lands on 1 + (item + 2) % 19, and the item has no quota there.

Take i = 2 as an example. The line is for item 3 and its process is 1 + (3 + 2) % 19, which is P06. Item 3 has quotas for P04, P05 and P20 only. This happens for every i with i % 3 = 2 that is not outsourced, which is 18000 of the 60000 lines. ProcessWages recomputes intakes from the current quotas, so the intakes on these lines probably find no price, and the processing time covers less real work than it should.

I could instead make the lines choose between two offsets, but sub_jgxh also follows i % 3 within a task, and I would have to renumber that as well. Giving the items a third in-house quota is the smaller step. With n.i running to 3, item 3 gets P04, P05, P06 and P20, and the process expression of the lines stays as it is. The P20 quota becomes the fourth one, so its DJJE moves from 3.5 to 4.5. The fee statement selects quotas by GXBH='P20', so it still creates one fee per item.

The second problem is the counting. The lines, intakes and ledger rows all run i from 1 to the total and use i * 1095 / total as the day offset. The last i gives exactly 1095, and 1095 days after 2021-01-01 is 2024-01-01. For the intakes, i = 450000 also makes i * 2 / 15 equal to 60000, which wraps round to line 1. An intake of 2024 therefore belongs to a line dated at the start of 2021.

The same offset puts intakes before their own line. Line 55 is dated 55 * 1095 / 60000 = 1, so 2021-01-02. Intake 405 belongs to line 1 + 810 / 15 = 55, but its day offset is 405 * 1095 / 450000 = 0, so it is dated 2021-01-01. The intake formula counts lines from 0 while the lines themselves are numbered from 1.

Counting i from 0 in all three statements settles both cases, with 1 + i as the stored ID. Line 55 then has i = 54 and falls on 2021-01-01, and the intakes of that line with i from 405 onwards fall on that day or the next. The last intake, i = 449999, goes to line 60000, and both are dated 2023-12-31. It also makes "three lines share each task" true of task 1, which has only two lines today. The date formula itself does not change, so June 2023 keeps the same number of intakes.

The third problem is the worker ledger. The worker is 1 + i % 100 and the kind of row is decided by i % 2. Since 100 is even, each worker only ever gets one kind. 工人7 has i % 100 = 6, so all of that worker's rows are 领料, and the balance in the detail window can only rise. Taking the kind from i / kWorkers % 2 switches it once per round of all workers. 工人7 then gets 领料 at i = 6, 入库 at i = 106, and so on. The item stays 1 + i % 50 = 7, so the detail search for item 7 still matches. Its comment speaks of intakes although the window reads ledger rows, so I correct that too.

Correcting the generator alone is not enough, because a kept database is filled only when it has no tables. A file kept from today's generator would go on producing the distorted figures without any sign of it. A first run that stops between SchemaInstaller::create and the commit in generate() probably leaves tables without rows, and the next run would then time a month with no intakes.

I therefore want a check that runs after the generation step and before the delete from sys_yj. It compares the three row counts with kLines, kIntakes and kLedger. It then looks for lines without a quota, intakes before their line, rows from 2024 onwards, and workers with only one kind of ledger row. Placing it before the delete matters, because a database that turns out not to be the benchmark's own then keeps its pay periods.

A failed check throws Error, which main already catches, prints and turns into exit status 1. I prefer this to regenerating automatically, because emptying a database that someone named on the command line is not this program's decision. The message gives the first fault found and says to start from an empty database.

Two details of the check deserve care. The quota test is a left join filtered on a null AUTOID and not a correlated subquery, so that either backend can match 60000 lines with 8000 quotas in one pass. The date limit is a plain '2024-01-01' literal, which PostgreSQL converts to the column's type and which compares correctly with the ISO text that SQLite stores. The check does read the big tables before the timing starts, so it warms the caches a little, but every figure is a median of five rounds anyway.

The bind lists have to follow the new order of the placeholders. The recursion limits become kLines - 1, kIntakes - 1 and kLedger - 1, while the divisors in the date formulas stay at the full totals. In the ledger statement the kind comes before the date, so a kWorkers value precedes kLedger, and two more follow the worker's own. Integer division works alike on both backends here, because both operands are integers.

A trial should cover an empty database, which must pass the check right after generation, and a second run on the same kept file, which must pass again. A file from today's generator must be refused with 18000 lines without a quota, and a file with tables but no rows must be refused with the count of SC_RWDSUB. Timings taken on the corrected history cannot be compared with those taken before, since more intakes now have a quota to be priced from.

@@ -3,6 +3,8 @@
 //
 //   bench_wages [database file]     (a file given is generated once and kept)
 //   bench_wages --pg "host=.. port=.. dbname=.. user=.."   (an empty PostgreSQL database)
+//
+// A database that has tables but not the whole generated history is refused and left as it is.
 //
 // Prints each time and the ratio of processing to the bare update, which must stay at or
 // below 2. Each write runs in a transaction that is rolled back, so every round starts alike.
@@ -35,7 +37,7 @@
 constexpr int kItems = 2000, kWorkers = 100, kUnits = 20, kLines = 60000, kIntakes = 450000, kLedger = 900000;
 const QDate kMonth(2023, 6, 1);   // a month in the middle of 2021-01-01 .. 2023-12-31
 
-// Set-based history: items on routes with three quotas each, outside units' fees on the
+// Set-based history: items on routes with four quotas each, outside units' fees on the
 // outsourced process, lines (one in ten time work, one in ten outsourced), intakes and the
 // worker ledger spread over three years.
 void generate(Db& db)
@@ -70,10 +72,11 @@
         "select i, '路线' || i from n");
     run("with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into JC_WPINFO(ID, WP_MC, WP_CCBM, WP_SJBM, "
         "WP_CS, wp_gyid) select i, '零件' || i, 'I' || i, '00000', 1, 1 + i % 200 from n", {kItems});
-    // Each item gets three quotas. The first two use process 1 + (ID + i) % 19, within P01 to P19,
-    // and the third is always P20. DJJE values are 1.5, 2.5 and 3.5. Item 5 gets P06, P07 and P20.
-    run("with recursive n(i) as (select 0 union all select i+1 from n where i<2) insert into JC_GXDEINFO(GXBH, WPID, DJJE, BFJE) "
-        "select case when n.i=2 then 'P20' when (1 + (w.ID + n.i) % 19) < 10 then 'P0' || (1 + (w.ID + n.i) % 19) "
+    // Each item gets four quotas. The first three use process 1 + (ID + i) % 19, within P01 to P19:
+    // the in-house lines below choose among these three, so each has its quota. The fourth is
+    // always P20. DJJE values are 1.5, 2.5, 3.5 and 4.5. Item 5 gets P06, P07, P08 and P20.
+    run("with recursive n(i) as (select 0 union all select i+1 from n where i<3) insert into JC_GXDEINFO(GXBH, WPID, DJJE, BFJE) "
+        "select case when n.i=3 then 'P20' when (1 + (w.ID + n.i) % 19) < 10 then 'P0' || (1 + (w.ID + n.i) % 19) "
         "else 'P' || (1 + (w.ID + n.i) % 19) end, w.ID, 1.5 + n.i, 0 "
         "from JC_WPINFO w, n");
     // This creates workers W1 to W100, named 工人1 to 工人100. It then creates outside units U101 to
@@ -84,31 +87,71 @@
     // One fee row is created per P20 quota, spread over units U101 to U120 by WPID.
     run("insert into JC_WHDEINFO(sub_fid, sub_rybh, sub_jqgz, sub_zlf) select q.AUTOID, 'U' || (? + 1 + q.WPID % ?), 4, q.WPID % 2 "
         "from JC_GXDEINFO q where q.GXBH='P20'", {kWorkers, kUnits});
+    // From here on i counts from 0, so that i * 1095 / total runs from day 0 to day 1094, which is
+    // 2023-12-31, and the ids are 1 + i.
     // Three lines share each task (SUB_FID 1 + i / 3). i % 10 = 9 makes a line outsourced on P20
     // with SUB_WHF 1. i % 10 = 5 sets SUB_JSFS 1.
-    run("with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into SC_RWDSUB(ID, SUB_FID, SUB_GXBH, "
+    run("with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into SC_RWDSUB(ID, SUB_FID, SUB_GXBH, "
         "SUB_JSFS, SUB_WHF, SUB_RWDH, sub_wpid, sub_xdrq, sub_jgxh, sub_jqbl, sub_xssh) "
-        "select i, 1 + i / 3, case when i % 10 = 9 then 'P20' when (1 + (1 + i % ? + i % 3) % 19) < 10 then 'P0' || (1 + (1 + i % ? + i % 3) % 19) "
+        "select 1 + i, 1 + i / 3, case when i % 10 = 9 then 'P20' when (1 + (1 + i % ? + i % 3) % 19) < 10 then 'P0' || (1 + (1 + i % ? + i % 3) % 19) "
         "else 'P' || (1 + (1 + i % ? + i % 3) % 19) end, "
         "case when i % 10 = 5 then 1 else 0 end, case when i % 10 = 9 then 1 else 0 end, 'RW' || (1 + i / 3), 1 + i % ?, "
         "{day:i * 1095 / ?}, 1 + i % 3, 1, 0 from n",
-        {kLines, kItems, kItems, kItems, kItems, kLines});
-    run("with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into SC_RKD(ID, SUB_FID, SUB_ZID, SUB_CZY, "
+        {kLines - 1, kItems, kItems, kItems, kItems, kLines});
+    // i * 2 / 15 is the i of the intake's line. Both dates grow at the same pace, so no intake is
+    // dated before its line.
+    run("with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into SC_RKD(ID, SUB_FID, SUB_ZID, SUB_CZY, "
         "SUB_RKRQ, SUB_ZPSL, SUB_HYPSL, SUB_PFSL, sub_cztksl, sub_ljsj, sub_zl, sub_lrgz, sub_jqdj, sub_jqgz, sub_gzsh, sub_pfkk, "
         "SUB_WPID, SUB_GXBH, SUB_RWDH, sub_jsfs) "
-        "select i, l.ID, l.SUB_FID, case when l.SUB_WHF=1 then '外协' || (? + 1 + l.sub_wpid % ?) else '工人' || (1 + i % ?) end, "
+        "select 1 + i, l.ID, l.SUB_FID, case when l.SUB_WHF=1 then '外协' || (? + 1 + l.sub_wpid % ?) else '工人' || (1 + i % ?) end, "
         "{at:i * 1095 / ?}, 1 + i % 40, 0, i % 3, 0, 7.5, 12.5, "
         "case when i % 17 = 0 then 2 else 0 end, 0, 0, 1, 0, l.sub_wpid, l.SUB_GXBH, l.SUB_RWDH, l.SUB_JSFS "
         "from n join SC_RWDSUB l on l.ID = 1 + (i * 2 / 15) % ?",   // 7.5 intakes a line
-        {kIntakes, kWorkers, kUnits, kWorkers, kIntakes, kLines});
-    // Ledger rows alternate: even i are 领料 with dz_llsl 10, and odd i are 入库 with dz_zpsl 9.
-    run("with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into SC_DZ(DZ_ZID, dz_fid, dz_lx, dz_rq, "
+        {kIntakes - 1, kWorkers, kUnits, kWorkers, kIntakes, kLines});
+    // Ledger rows go round the workers. The rounds alternate between 领料 with dz_llsl 10 and 入库
+    // with dz_zpsl 9, so every worker has both kinds in turn.
+    run("with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into SC_DZ(DZ_ZID, dz_fid, dz_lx, dz_rq, "
         "dz_rwdh, dz_czy, dz_wpid, dz_gxbh, dz_llsl, dz_zpsl, dz_hypsl, dz_pfsl, dz_cztksl) "
-        "select 1 + i % 20000, i, case when i % 2 = 0 then '领料' else '入库' end, {day:i * 1095 / ?}, "
-        "'RW' || (1 + i % 20000), '工人' || (1 + i % ?), 1 + i % 50, 'P01', case when i % 2 = 0 then 10 else 0 end, "
-        "case when i % 2 = 1 then 9 else 0 end, 0, 0, 0 from n",
-        {kLedger, kLedger, kWorkers});
+        "select 1 + i % 20000, 1 + i, case when i / ? % 2 = 0 then '领料' else '入库' end, {day:i * 1095 / ?}, "
+        "'RW' || (1 + i % 20000), '工人' || (1 + i % ?), 1 + i % 50, 'P01', case when i / ? % 2 = 0 then 10 else 0 end, "
+        "case when i / ? % 2 = 1 then 9 else 0 end, 0, 0, 0 from n",
+        {kLedger - 1, kWorkers, kLedger, kWorkers, kWorkers, kWorkers});
     tx.commit();
+}
+
+// Throws unless the database holds a history as generate() makes it. A kept one need not: its
+// first run may have been cut short, or its rows may follow other rules. Only reads.
+void checkHistory(Db& db)
+{
+    const auto refuse = [](const QString& why) {
+        throw Error(QStringLiteral("not the generated history, start from an empty database: ") + why);
+    };
+    const auto expectRows = [&](const char* table, int rows) {
+        const int found = db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+        if (found != rows)
+            refuse(QStringLiteral("%1 has %2 rows instead of %3").arg(QLatin1String(table)).arg(found).arg(rows));
+    };
+    // The statement counts the rows at fault.
+    const auto expectNone = [&](const char* what, const char* sql) {
+        const int found = db.scalar(QString::fromUtf8(sql)).toInt();
+        if (found > 0)
+            refuse(QStringLiteral("%1 %2").arg(found).arg(QLatin1String(what)));
+    };
+
+    expectRows("SC_RWDSUB", kLines);
+    expectRows("SC_RKD", kIntakes);
+    expectRows("SC_DZ", kLedger);
+    expectNone("lines on a process without a quota for their item",
+               "select count(*) from SC_RWDSUB l left join JC_GXDEINFO q on q.WPID = l.sub_wpid and q.GXBH = l.SUB_GXBH "
+               "where q.AUTOID is null");
+    expectNone("intakes dated before their line",
+               "select count(*) from SC_RKD r join SC_RWDSUB l on l.ID = r.SUB_FID where r.SUB_RKRQ < l.sub_xdrq");
+    // The three years end with 2023-12-31.
+    expectNone("lines dated after 2023", "select count(*) from SC_RWDSUB where sub_xdrq >= '2024-01-01'");
+    expectNone("intakes dated after 2023", "select count(*) from SC_RKD where SUB_RKRQ >= '2024-01-01'");
+    expectNone("ledger rows dated after 2023", "select count(*) from SC_DZ where dz_rq >= '2024-01-01'");
+    expectNone("workers whose ledger rows are all of one kind",
+               "select count(*) from (select dz_czy from SC_DZ group by dz_czy having min(dz_lx) = max(dz_lx)) w");
 }
 
 // The median of five rounds, in milliseconds.
@@ -173,6 +216,8 @@
             generate(*scratch.db);
             std::printf("generated %d intakes and %d ledger rows in %.1f s\n", kIntakes, kLedger, t.elapsed() / 1000.0);
         }
+        // Checked before the first write, so a database that is refused stays as it was.
+        checkHistory(*scratch.db);
         // Every run starts with sys_yj empty, before a period is stored at 553.
         scratch.db->execCount(QStringLiteral("delete from sys_yj"));
         if (scratch.db->backend() == Backend::PostgreSQL)
@@ -219,8 +264,8 @@
                }()));
         report("操作工台账汇总表, all time", search(new Tfrm_czygzhz));
         report("操作工台账明细, one worker, item and process, one month", search([&] {
-                   // 工人7 and P01 both occur among the generated intakes, so the search has rows to
-                   // return.
+                   // The ledger rows of 工人7 are all of item 7 and P01, 领料 and 入库 in turn, so the
+                   // search returns rows whose balance goes up and down.
                    auto* r = Tfrm_czygzmx::For(QStringLiteral("工人7"), QString(), QStringLiteral("P01"), QString(), 7);
                    r->setRange(kMonth, last);
                    return r;
